The tests check what Compte_Rendu says after a job that keeps one statement in a given folder and after a job that finds nothing. Nothing checks the report when a selection keeps several statements, when a job that is not for paper goes to the default spool folder, or when two controls print into the same folder. A wrong count, folder or file name there would pass unnoticed and mislead the operator. Please cover these cases. Please also check that the host really hears of a selection that matches nothing, as the test's comment claims.

Compte_Rendu is the operator's only account of where a job went, so its folder, count and file name matter as much as the PDF itself. The present checks on it sit in the test about damaged and missing statements. There, a selection of F000000999 and F000000123 gives one kept statement, and the report is compared with the full sentence "Dossier … : 1 bordereau enregistré dans Bordereaux_001P_202611_1.pdf". After the pair 099 and X, the report only has to start with "Aucun bordereau imprimé".

A count of one is the weakest value to test. A control that always says 1, or that counts jobs instead of statements, satisfies that comparison. The first test already runs a better job: it selects F77, ABSENT and F000000123, and the host gets one failure, which names ABSENT. Today that job's report is never read. With the new check it must start with "Dossier ", the spool folder and " : 2 ", and it must contain Bordereaux_001P_202611_1.pdf. A report that counted the three selected pairs would fail, and so would one that always said 1.

The test of a job that is not for paper has a similar gap. It looks in data/calvarine/spool under the temporary root and finds the one expected file, but it does not ask the control where it thinks the file went. This matters most when no folder was set, because the operator then has only the report to find the file with. I expect the report to name that same default folder, a count of 1 and the same file name. The control probably builds the sentence in one place for both kinds of folder, so the existing wording should hold here too.

These checks need the same two steps each time: invoke Compte_Rendu and take the string out of the Variant. I put that in a small helper, report, and use it for the two existing checks as well. The full sentence for the single statement and the "Aucun bordereau imprimé" prefix are still compared exactly as before, so no check gets weaker.

On top of it I add reports, which takes the folder, the count and the file name and returns a testing::AssertionResult. The alternative is to write the whole expected sentence in each test. I avoid that because the only wording I can rely on is the singular, "bordereau enregistré dans". The plural is easy to guess, but a guess has no place in a check. The helper therefore pins the start of the sentence up to the count, and the presence of the file name. The blank after the count also keeps a count of 2 from matching 20.

Returning an AssertionResult rather than a bool is worth the few extra lines. With a bool, a failure would only say that a condition was false. With the AssertionResult, the message gives the actual report together with the expected start and file name, so one can see at once which of the three is wrong.

The remaining case is two controls alive in one process. If the library kept the last job in a global, each test with a single control would still pass, while one screen would report another screen's job. The new test creates two controls, points both at the same folder and runs a two-statement job on the first and a one-statement job on the second. The folder must then hold the files numbered 1 and 2. Only after both jobs are done does the test read the reports: the first control must give 2 statements in file 1, and the second must give 1 statement in file 2.

The order matters, because reading the first report before the second job ran would hide shared state. The same test then runs a selection on the second control that finds only ABSENT. The second control's report must change to "Aucun bordereau imprimé", and the first control's must still name its own two statements. That covers the empty result as well as the successful one.

One comment in the damaged-statement test promises more than its code checks. It says that nothing is spooled for the pair 099 and X and that the host hears of it, but only the file count and the report are examined afterwards. Before that job m_host.failures holds one entry, for the damaged statement. I add a check that it holds more than one afterwards. If the control dropped the failure silently, the present lines would pass and the new one would fail. I do not require exactly two, because the comment does not say whether an empty job adds a message of its own.

I leave two situations alone. I do not assert what the report says before any job has run, or after a job that throws because its folder cannot be made. The behaviour these tests describe does not settle either, and a check there would fix an assumption rather than a known result.

@@ -83,6 +83,25 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
     }
 
+    // What Compte_Rendu says of the control's last job.
+    static std::string report(LateBoundObject& control)
+    {
+        return std::get<std::string>(control.invoke("Compte_Rendu", {}));
+    }
+
+    // Whether the report gives this folder, this number of statements and this file. The words
+    // between the number and the file change with the number, so they are left out.
+    static ::testing::AssertionResult reports(
+        LateBoundObject& control, const fs::path& directory, int statements, const std::string& file)
+    {
+        const std::string text = report(control);
+        const std::string start = "Dossier " + directory.string() + " : " + std::to_string(statements) + " ";
+        if (text.rfind(start, 0) == 0 && text.find(file) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" should start with \"" << start << "\" and name " << file;
+    }
+
     void spoolTo(LateBoundObject& control, const fs::path& directory)
     {
         Variant spool = directory.string();
@@ -146,6 +165,8 @@
     EXPECT_NE(text.find("DUPLICATA"), std::string::npos);
     ASSERT_EQ(m_host.failures.size(), 1u);
     EXPECT_NE(m_host.failures[0].find("ABSENT"), std::string::npos) << m_host.failures[0];
+    // The report counts the two statements kept, not the three pairs selected.
+    EXPECT_TRUE(reports(*control, spool, 2, "Bordereaux_001P_202611_1.pdf"));
 
     // A second job does not overwrite the first.
     edit(*control, entries({{"012", "F000000555"}}), "M");
@@ -161,6 +182,8 @@
     auto control = create();
     edit(*control, entries({{"012", "F000000123"}}), "P", false);
     EXPECT_EQ(filesIn(root() / "data" / "calvarine" / "spool"), (std::vector<std::string>{"Bordereaux_001P_202611_1.pdf"}));
+    // No folder was set, so the report is what tells the operator where the file is.
+    EXPECT_TRUE(reports(*control, root() / "data" / "calvarine" / "spool", 1, "Bordereaux_001P_202611_1.pdf"));
     EXPECT_TRUE(m_host.failures.empty());
 }
 
@@ -178,14 +201,14 @@
     edit(*control, entries({{"012", "F000000999"}, {"012", "F000000123"}}));
     EXPECT_EQ(m_host.failures.size(), 1u);
     EXPECT_EQ(filesIn(root() / "spool").size(), 1u);
-    const Variant done = control->invoke("Compte_Rendu", {});
     // Compte_Rendu reports on the last job: its folder, how many statements, and the file they
     // went to.
-    EXPECT_EQ(std::get<std::string>(done), "Dossier " + (root() / "spool").string() + " : 1 bordereau enregistré dans Bordereaux_001P_202611_1.pdf");
+    EXPECT_EQ(report(*control), "Dossier " + (root() / "spool").string() + " : 1 bordereau enregistré dans Bordereaux_001P_202611_1.pdf");
     // Nothing found: nothing spooled, and the host hears of it.
     edit(*control, entries({{"099", "X"}}));
     EXPECT_EQ(filesIn(root() / "spool").size(), 1u);
-    EXPECT_EQ(std::get<std::string>(control->invoke("Compte_Rendu", {})).rfind("Aucun bordereau imprimé", 0), 0u);
+    EXPECT_GT(m_host.failures.size(), 1u) << "the host was not told of the missing statement";
+    EXPECT_EQ(report(*control).rfind("Aucun bordereau imprimé", 0), 0u);
 
     // A spool folder that cannot be made: the run fails, naming it.
     std::ofstream(root() / "a-file") << "x";
@@ -198,6 +221,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find((root() / "a-file").string()), std::string::npos) << e.what();
     }
+}
+
+TEST_F(Belmontis, TwoControlsOnOneFolderEachReportTheirOwnJob)
+{
+    auto first = create();
+    auto second = create();
+    const fs::path spool = root() / "spool";
+    spoolTo(*first, spool);
+    spoolTo(*second, spool);
+    edit(*first, entries({{"013", "F77       "}, {"012", "F000000123"}}));
+    edit(*second, entries({{"012", "F000000123"}}));
+    EXPECT_EQ(filesIn(spool), (std::vector<std::string>{"Bordereaux_001P_202611_1.pdf", "Bordereaux_001P_202611_2.pdf"}));
+    EXPECT_TRUE(m_host.failures.empty());
+    // Both reports are read after both jobs, so a last job shared by the controls would show.
+    EXPECT_TRUE(reports(*first, spool, 2, "Bordereaux_001P_202611_1.pdf"));
+    EXPECT_TRUE(reports(*second, spool, 1, "Bordereaux_001P_202611_2.pdf"));
+
+    // A job that finds nothing changes the report of its own control and not the other's.
+    edit(*second, entries({{"012", "ABSENT"}}));
+    EXPECT_EQ(report(*second).rfind("Aucun bordereau imprimé", 0), 0u);
+    EXPECT_TRUE(reports(*first, spool, 2, "Bordereaux_001P_202611_1.pdf"));
 }
 
 TEST_F(Belmontis, ProcessesSpoolingIntoOneFolderEachKeepTheirFiles)
